With the default `chatEvery` of 20, about half of the load bots, in practice those with an odd index, can go through a whole run without chatting, while the others chat about twice as often as configured. When `chatEvery` is a multiple of three, the same chat line goes out every time. This makes the chat load uneven across tables. Each bot should chat on about one in `chatEvery` of its own turns, with all lines in use. Pauses keep their range, and a bot's draws stay repeatable by index, though the sequences will differ from earlier runs.

The bot keeps one 32-bit number, `random_`, and reads it directly for three purposes. `onTurn` takes `random_ % (mean + 1)` for the pause, while `act` takes `random_ % chatEvery` to decide on a chat and `random_ % 3` to choose the line. Each of the two functions then advances the state once with the same linear congruential step, `random_ * 1664525u + 1013904223u`. The fault lies in how this step and the modulo interact.

In a congruential generator modulo 2^32, the low bits form small generators of their own. The multiplier and the increment are both odd, so the lowest bit simply flips at every step. A normal turn makes two steps, one when the pause is drawn and one at the end of `act`. The lowest bit is therefore back at the same value each time `act` tests it, and this holds for as long as every pause is followed by its `act`.

A multiple of 20 is even, so a bot whose state is odd in `act` cannot pass the test. The seed is `index * 2654435761 + 1`, which is even for an odd index, and the step in `onTurn` then makes it odd. Bot 1 shows this: its seed is 2654435762, its first pause with a mean of 1000 is 500 + 979 = 1479 ms, and its state is odd when `act` looks at it. It is odd again on the next turn and on the turn after that, so this bot stays silent.

Bot 0 is on the other side. Its seed is 1, its first pause is 501 ms, and the state that `act` sees is 1015568748, which is even. Modulo 4 the step adds 3, so from one `act` to the next the state moves by 2 modulo 4. It can therefore be a multiple of 4 only on every second turn, and on those turns the factor 5 lets about one in five through. That makes about one chat in ten turns rather than one in twenty.

The average over many bots is still near one in 20, which is why the total hides the problem. `LoadRun` sums `takeChats` over its bots, so its figure can look right while one bot produces double its share and its neighbour produces none. A load generator should spread that traffic, because the cost of a chat probably depends on which tables and connections carry it.

The choice of line has a related fault. It reuses the very value that has just passed the `chatEvery` test. With `chatEvery` at 30, any value that passes is a multiple of 30 and hence of 3, so `random_ % 3` is 0 and the first entry of `ChatLines` is the only one ever sent. With 20 this does not happen, since 20 and 3 share no factor, but the result should not hang on that accident.

I want two properties: no decision reads the raw state, and each decision gets a draw of its own. I put both into a small file-local class, `Draws`, which holds a reference to the bot's state and offers `pauseMs`, `oneIn` and `chatLine`. The state stays in `random_`, so the bot's declaration does not change. The advance happens inside `next`, so a caller cannot forget it or read the same value twice.

`next` returns a scrambled copy of the state and then performs the existing step. The scramble is the usual sequence of shifts, exclusive-ors and two odd multiplications, which makes the low bits of the result depend on the high bits of the state. It is a one-to-one mapping, so it loses nothing of the generator's period. I keep the step and its constants because the sequence of states is adequate; only the direct use of its low bits is wrong.

There are smaller remedies, but I do not find them sufficient. An extra step per turn would break the fixed parity, yet the low bits would still follow a short cycle and the line would still be tied to the chat test. Taking only the high bits would cure the parity. However, the seeds are linear in the index, so at the same step the states of neighbouring bots always differ by one constant. The scramble removes that visible relation as well. A standard library engine would need another member type in place of the `std::uint32_t`, for more state per bot than this job needs.

To reduce a draw to a range, `below` multiplies it by the bound and keeps the upper 32 bits of the 64-bit product. The result runs from 0 to `bound - 1`. For a bound of 20, the result is 0 exactly when the scrambled value is at most 214748364, which is one twentieth of the range, and neither an odd nor an even state is shut out. The bias from a range that does not divide evenly is negligible for bounds of this size.

The pause keeps its formula: half the mean plus a draw from 0 to the mean, both ends included. For bot 0 and a mean of 1000, the seed 1 scrambles to 1364076727, which `below(1001)` turns into 317, so the first pause becomes 817 ms instead of 501 ms. The limits are still 500 and 1500 ms. The individual pauses therefore change while their range does not, and measurements from before and after do not share the same timing sequence.

The edge values of the settings need care. A mean of 0 or less still gives a pause of 0; it now takes no draw, whereas the present code advances the state anyway, and this is harmless because the chance of a chat no longer depends on whether an odd or an even number of steps came before it. A `chatEvery` of 0 still means no chat, because `oneIn` checks `n > 0` first. A `chatEvery` of 1 still means a chat on every turn, since `below(1)` can only be 0.

The chat line now uses `std::size(ChatLines)` as its bound instead of a literal 3, so a line added to the array later is picked up without a second change. That calls for the `iterator` header. The comments need attention too: the one above `ChatLines` says that a single state decides both things, which stops being true, and the notes on advancing the state move to where the advance now happens.

Since `Draws` is local to the file, a test has to work through the bot, against a server that keeps handing it turns, with `thinkMs` at 0 to keep it quick. It should pin down that a bot with an odd index and one with an even index both chat at roughly the configured rate over many turns with `chatEvery` at 20. It should also check that a value of 30 produces more than one distinct line, that 1 gives a chat per own turn and 0 gives none. Finally, two bots with the same index and the same settings should chat on the same turns, because the repeatability of a run rests on that.

@@ -3,7 +3,8 @@
  * non-blocking connection, onReady sees it complete, onConnected writes the login, and readAll
  * cuts the byte stream into fixed-size packets for onPacket and onTurn. When the server gives this
  * seat a turn, the think deadline fires act after a drawn pause; act picks a play from the rules
- * hints or passes, and may add a chat line. send writes at once and queues only what the kernel
+ * hints or passes, and may add a chat line. The pause and the chat are drawn through Draws, which
+ * works on the state in random_. send writes at once and queues only what the kernel
  * refuses. A lost connection either ends the bot or starts the retry deadline, whose ticks redo
  * start with a reconnect login until the seat is resumed or the attempts run out, while LoadRun
  * reads the flags and drains the counters through the take methods.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -29,18 +31,74 @@
 namespace
 {
 
-// Picked in act by the bot's random state; the same state also decides whether a chat goes out at
-// all.
+// What a bot says when act decides on a chat; Draws::chatLine picks one, each as likely as the
+// others.
 const QString ChatLines[] = {
     QStringLiteral("快点吧，等得花都谢了"),
     QStringLiteral("好牌！"),
     QStringLiteral("这把稳了"),
 };
 
+// A bot's random draws, over a 32-bit state that stays with the bot. The state advances by a
+// linear congruential step, whose low bits run through short cycles: the lowest one flips at every
+// step, and the lowest two repeat after four. A decision read from the state itself would follow
+// those cycles, so each draw is a scrambled copy of the state, and each decision takes a draw of
+// its own, so that one answer does not settle the next.
+class Draws
+{
+public:
+    explicit Draws(std::uint32_t& state) : state_(state) {}
+
+    // The pause before a play: half the mean plus a draw from 0 to the mean. With a mean of 1000
+    // it falls between 500 and 1500 ms; a mean of 0 gives no pause and takes no draw.
+    int pauseMs(int mean)
+    {
+        if (mean <= 0)
+            return 0;
+        return int(std::uint32_t(mean) / 2 + below(std::uint32_t(mean) + 1));
+    }
+
+    // True about once in n calls: every time for 1, never for 0.
+    bool oneIn(int n) { return n > 0 && below(std::uint32_t(n)) == 0; }
+
+    const QString& chatLine() { return ChatLines[below(std::uint32_t(std::size(ChatLines)))]; }
+
+private:
+    // From 0 to bound - 1: the draw, taken as a fraction of 2^32, times the bound.
+    std::uint32_t below(std::uint32_t bound)
+    {
+        return std::uint32_t((std::uint64_t(next()) * bound) >> 32);
+    }
+
+    // The draw belongs to the state as it stands; the step after it, modulo 2^32 through unsigned
+    // wrap-around, makes the next draw a fresh one.
+    std::uint32_t next()
+    {
+        const std::uint32_t value = Scramble(state_);
+        state_ = state_ * 1664525u + 1013904223u;
+        return value;
+    }
+
+    // One-to-one on 32 bits. The shifts carry high bits down and the multiplications carry low
+    // bits up, so that the result shows neither the short cycles nor the even spacing of the seeds.
+    static std::uint32_t Scramble(std::uint32_t v)
+    {
+        v ^= v >> 16;
+        v *= 0x85EBCA6Bu;
+        v ^= v >> 13;
+        v *= 0xC2B2AE35u;
+        v ^= v >> 16;
+        return v;
+    }
+
+    std::uint32_t& state_;
+};
+
 } // namespace
 
 // The random seed depends only on the bot's index, so for a given index the sequence of draws is
-// the same in every run and bots differ from one another; index 0 starts at 1.
+// the same in every run and bots differ from one another; index 0 starts at 1. The seeds are
+// evenly spaced, which Draws hides by scrambling.
 LoadBot::LoadBot(int index, const Settings& settings, const QElapsedTimer& clock, Poller* poller,
                  QObject* parent)
     : QObject(parent), index_(index), settings_(settings), clock_(clock), poller_(poller),
@@ -409,13 +467,8 @@
     // this hand is empty.
     if (m->subType == wire::TurnHandOver || m->nextFlag != flag_ || hand_.empty())
         return;
-    const int mean = settings_.thinkMs;
-    // The pause is half the mean plus a draw from 0 to the mean: with thinkMs 1000 it falls
-    // between 500 and 1500 ms, and a mean of 0 gives no pause.
-    think_.start(mean <= 0 ? 0 : int(mean / 2 + random_ % std::uint32_t(mean + 1)));
-    // The random state advances by a linear congruential step, modulo 2^32 through unsigned
-    // wrap-around, after each use.
-    random_ = random_ * 1664525u + 1013904223u;
+    // Every own turn gets a pause of its own around thinkMs; act runs when it ends.
+    think_.start(Draws(random_).pauseMs(settings_.thinkMs));
 }
 
 void LoadBot::act()
@@ -452,17 +505,16 @@
     }
     // The latency clock starts for passes as well as plays; onTurn stops it.
     sentAtNs_ = clock_.nsecsElapsed();
-    // With chatEvery 20, a chat goes out when the random state is a multiple of 20, about one turn
-    // in 20.
-    if (settings_.chatEvery > 0 && random_ % std::uint32_t(settings_.chatEvery) == 0) {
+    // With chatEvery 20, each bot chats on about one of its own turns in 20, whatever its index.
+    // The line is a second draw, so every line can come up whatever chatEvery is.
+    Draws draws(random_);
+    if (draws.oneIn(settings_.chatEvery)) {
         wire::Chat chat;
         chat.seatFlag = flag_;
-        chat.text = ChatLines[random_ % 3];
+        chat.text = draws.chatLine();
         send(wire::EncodeChat(chat));
         ++chats_;
     }
-    // The state is advanced here too, so the next turn's pause uses a fresh value.
-    random_ = random_ * 1664525u + 1013904223u;
 }
 
 } // namespace tolvane::loadgen
